The screen saver test would miss several ways for the progress dialogs to get their D-Bus requests wrong. A release passes whatever cookie it carries, and a release sent too early can arrive just after the test has looked. Only one sequence is tried, in which the older of two dialogs closes first. I want releases matched to the request they end, early releases noticed within a short watch, and coverage for the newer dialog closing first, for dialogs replacing one another, and for a fresh request after a release. Existing expectations must stay; the existing test may move to another suite name.

The `ScreenSaverService` in this test stands in for the desktop's screen saver, so the test can only catch what the service notices. At present it notices very little. `Call` answers every `Inhibit` with the fixed cookie 4711, and any other method lowers `m_active` without looking at its parameters, which the signature leaves unnamed. The comment there admits that the cookie is not checked on release.

That matters because the cookie is the whole contract of this interface. A real service ends the request whose cookie is given and has no reason to end another one. A dialog that releases with a wrong cookie would leave the screen saver off on a user's desktop after the job is over, and this test would still be green.

Take a release that carries 0. Today `Active()` goes from 1 to 0, the final `waitFor` succeeds and `Inhibits()` is 1, so everything passes. If the service remembers the cookies it has handed out, the held set contains 4711, erasing 0 finds nothing, `Active()` stays 1 and a count of stray releases goes to 1. The wait for the release then runs out and the test fails, which is the right answer.

I also want each request to get its own cookie, counting up from 4711. With a constant value, a second round that reuses the cookie of the first round would look correct. With distinct values, the second request gets 4712, and a release that still says 4711 is stray because that cookie has already left the set.

The set needs no lock. `Call` runs on the service thread, and both the set and the next cookie are used there alone, while the test thread keeps reading atomics. The new count of stray releases has to be an atomic too, since the test thread reads it. Reading the argument with `g_variant_get` and the format `(u)` is safe, because GDBus checks incoming arguments against the registered interface description before it calls the handler.

The second weakness is one of timing. After `first.reset()` the test compares `Active()` with 1 exactly once and moves on. The test's own comment further down says that the service may handle a release after the destructor has returned. The same is true of a release that should not have been sent at all.

Suppose the first destructor wrongly sends the release and the last one sends nothing. The single look can still read 1, because the service thread has not run yet. The final wait then sees 0, and `Inhibits()` is 1, so a faulty sequence passes whenever the timing is unlucky. Watching for 500 milliseconds closes most of that gap: `waitFor` returns true as soon as `Active()` differs from 1, and I treat that as a failure. The first look still happens at once, so the old comparison is contained in the new one.

The watch costs half a second each time it succeeds, and there are three such places. I accept that. It is still a bounded watch and no proof, since a release later than 500 milliseconds would slip through. An exact alternative would need a message that is known to follow the dialog's own traffic, and the test has no access to the connection the dialogs use.

Then there are the sequences. The present test destroys the older dialog first, so the newer one always inherits the request. An implementation that tied the request to the first dialog in some other way could still fail when the newer one closes first, or when a third dialog arrives while only one is left. A second test covers both: the second dialog goes, a third comes, the first goes, and the third goes last. Across all of that there should be one request, held until the end.

The last sequence is starting again. Once nothing holds the screen saver off, the next dialog has to ask anew, which is what the existing rule implies when it says the request is held while any dialog exists. Two rounds in a loop pin this down: after the constructor the number of requests equals the round and one is held, and after the destructor the request is released. This is where distinct cookies earn their place.

With several tests in the file, I have to decide who owns the bus. Giving each test its own `PrivateBus`, as the present test does, looks simplest. However, GIO normally shares one session bus connection per process, and the dialogs probably get theirs that way, so a second bus in the same process might never be used by them. One bus and one service for the whole suite avoids that question. It works equally well when each test runs in a process of its own, because the first test that runs starts both.

I start them in `SetUp` when they do not exist yet, so that `ASSERT_FALSE` and `ASSERT_TRUE` stop the test directly if the daemon or the service does not come up. `TearDownTestSuite` resets the service before the bus, which keeps the order that the declaration order gives today. Because the service's counters now run across tests, each test remembers `Inhibits()` at its start and counts from there. `SetUp` also asserts that nothing is held, since a leftover request would make the next test's numbers meaningless.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and other files may well use `TaskProgressDialog` with plain `TEST`. The fixture therefore gets the name `TaskProgressDialogScreenSaver`, and the existing test moves there under its own test name. A filter on exactly `TaskProgressDialog.` followed by the test name has to be adapted, while one on the prefix `TaskProgressDialog*` still finds it.

The owner window becomes a fixture member. Dialogs are locals of the test body and so are destroyed before it, as they are now. What the tests should pin down is then clear: one request for overlapping dialogs in either closing order, a release only by the cookie that was given out, no stray releases seen by the time the hold ends, and a new request for a new dialog after a release. The dialogs probably behave this way already, so I expect no change outside the test.

@@ -4,7 +4,8 @@
  * on it from a thread of its own, and the environment points the dialogs to that bus. The service
  * counts the calls it receives in atomics, which the test thread reads while dialogs come and go.
  * The bus must exist before the service, and the service must own the name before the first
- * dialog.
+ * dialog. All tests here share one bus and one service, which matches releases to requests by
+ * their cookies.
  */
 #include "vrx/controls/VRXTaskProgressDialog.h"
 
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +47,8 @@
     bool Ready() const { return m_ready; }
     int Active() const { return m_active; }
     int Inhibits() const { return m_inhibits; }
+    // Releases whose cookie belonged to no held request.
+    int StrayReleases() const { return m_strayReleases; }
 
 private:
     void Run(const std::string& address)
@@ -89,19 +94,25 @@
         g_main_context_unref(context);
     }
     // Runs on the service thread for the two methods declared in the XML. Active is the number of
-    // requests still held, Inhibits the number ever made, so a release lowers the first and leaves
-    // the second.
+    // requests still held, Inhibits the number ever made, so a release with the cookie of a held
+    // request lowers the first and leaves the second.
     static void Call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                     GVariant*, GDBusMethodInvocation* invocation, gpointer self)
+                     GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
     {
         auto* service = static_cast<ScreenSaverService*>(self);
+        guint32 cookie = 0;
         if (g_strcmp0(method, "Inhibit") == 0) {
+            // Each request gets a cookie of its own, so a release with an old one is noticed.
+            cookie = service->m_nextCookie++;
+            service->m_held.insert(cookie);
             ++service->m_active, ++service->m_inhibits;
-            // The caller gets the same fixed cookie each time; the service does not check it on
-            // release.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 4711u));
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
         } else {
-            --service->m_active;
+            g_variant_get(parameters, "(u)", &cookie);
+            if (service->m_held.erase(cookie) > 0)
+                --service->m_active;
+            else
+                ++service->m_strayReleases;
             g_dbus_method_invocation_return_value(invocation, nullptr);
         }
     }
@@ -111,6 +122,10 @@
     std::atomic<bool> m_ready{false};
     std::atomic<int> m_active{0};
     std::atomic<int> m_inhibits{0};
+    std::atomic<int> m_strayReleases{0};
+    // Used on the service thread only, hence no lock.
+    std::set<guint32> m_held;
+    guint32 m_nextCookie = 4711;
 };
 
 struct PrivateBus {
@@ -133,28 +148,85 @@
     pid_t pid = 0;
 };
 
+// One bus and one service serve the whole suite, since a process may keep its first session bus
+// connection. The service counts on from test to test, so each test counts from its own start.
+class TaskProgressDialogScreenSaver : public ::testing::Test {
+protected:
+    // The first test to run starts the bus and the service.
+    void SetUp() override
+    {
+        if (!s_bus)
+            s_bus = std::make_unique<PrivateBus>();
+        ASSERT_FALSE(s_bus->address.empty());
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", s_bus->address.c_str(), 1);
+        if (!s_service)
+            s_service = std::make_unique<ScreenSaverService>(s_bus->address);
+        ASSERT_TRUE(s_service->Ready());
+        ASSERT_EQ(s_service->Active(), 0);
+        m_inhibitsBefore = s_service->Inhibits();
+    }
+    // The service goes first and leaves while the daemon still runs.
+    static void TearDownTestSuite()
+    {
+        s_service.reset();
+        s_bus.reset();
+    }
+    std::unique_ptr<CVRXTaskProgressDialog> NewDialog() { return std::make_unique<CVRXTaskProgressDialog>(&m_owner); }
+    int Requests() const { return s_service->Inhibits() - m_inhibitsBefore; }
+    // Watches for a while, because a wrong release may reach the service only after the destructor
+    // that sent it has returned.
+    static bool StaysHeld() { return !waitFor([] { return s_service->Active() != 1; }, 500); }
+    // The release is waited for because the service handles it on its own thread, perhaps after
+    // the destructor has returned.
+    static bool IsReleased()
+    {
+        return waitFor([] { return s_service->Active() == 0; }) && s_service->StrayReleases() == 0;
+    }
+
+    static inline std::unique_ptr<PrivateBus> s_bus;
+    static inline std::unique_ptr<ScreenSaverService> s_service;
+    CWnd m_owner;
+    int m_inhibitsBefore = 0;
+};
+
 } // namespace
 
-TEST(TaskProgressDialog, ScreenSaverHeldOffOnceWhileAnyDialogExists)
+TEST_F(TaskProgressDialogScreenSaver, ScreenSaverHeldOffOnceWhileAnyDialogExists)
 {
-    PrivateBus bus;
-    ASSERT_FALSE(bus.address.empty());
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str(), 1);
-    // Being declared after the bus, the service is destroyed first and leaves while the daemon
-    // still runs.
-    ScreenSaverService service(bus.address);
-    ASSERT_TRUE(service.Ready());
-    CWnd owner;
-    auto first = std::make_unique<CVRXTaskProgressDialog>(&owner);
-    auto second = std::make_unique<CVRXTaskProgressDialog>(&owner);
-    EXPECT_EQ(service.Inhibits(), 1);
-    EXPECT_EQ(service.Active(), 1);
+    auto first = NewDialog();
+    auto second = NewDialog();
+    EXPECT_EQ(Requests(), 1);
+    EXPECT_EQ(s_service->Active(), 1);
     first.reset();
     // One dialog is left, so the request must still be held.
-    EXPECT_EQ(service.Active(), 1);
+    EXPECT_TRUE(StaysHeld());
     second.reset();
-    // The release is waited for because the service handles it on its own thread, perhaps after
-    // the destructor has returned.
-    EXPECT_TRUE(waitFor([&] { return service.Active() == 0; }));
-    EXPECT_EQ(service.Inhibits(), 1);
+    EXPECT_TRUE(IsReleased());
+    EXPECT_EQ(Requests(), 1);
 }
+
+TEST_F(TaskProgressDialogScreenSaver, OneRequestWhileDialogsReplaceEachOther)
+{
+    auto first = NewDialog();
+    auto second = NewDialog();
+    second.reset();
+    EXPECT_TRUE(StaysHeld());
+    auto third = NewDialog();
+    first.reset();
+    // The third dialog came after the request was made and now keeps it alone.
+    EXPECT_TRUE(StaysHeld());
+    third.reset();
+    EXPECT_TRUE(IsReleased());
+    EXPECT_EQ(Requests(), 1);
+}
+
+TEST_F(TaskProgressDialogScreenSaver, NewRequestAfterRelease)
+{
+    for (int round = 1; round <= 2; ++round) {
+        auto dialog = NewDialog();
+        EXPECT_EQ(Requests(), round);
+        EXPECT_EQ(s_service->Active(), 1);
+        dialog.reset();
+        EXPECT_TRUE(IsReleased());
+    }
+}
